A property page whose title string is missing from the module's string table, or is empty there, reports an empty title. GetPageInfo still answers S_OK, so the frame gets a tab with no text and the user can't tell which page it is. In that case the title should come from the caption of the page's dialog template. If the template is missing or has no caption, it should be the name the page was constructed with. Pages whose title string is present must keep reporting that string, and failures must be reported as they are now.

GetPageInfo gets its title from WideResourceString, which calls LoadStringA into a zeroed buffer and ignores the return value. LoadStringA returns 0 when the module has no such string, and the buffer then stays empty. An empty string is valid input for MultiByteToWideChar, so the conversion succeeds and nothing downstream notices. The frame receives S_OK and a title that consists of a terminator.

Take a page built like the test suite's probe page, with name "Probe", dialog 106 and title 102, in a module without string 102. Today narrow stays "", the first MultiByteToWideChar call returns 1 because it counts the terminator, one WCHAR is allocated, and pszTitle is L"". The `chars <= 0` check can't catch this, because 1 is a successful count. A module set in g_hInst that lacks the page's strings would do this to its pages without any failing HRESULT.

Returning an error for a missing string would be the strict answer, but it would make GetPageInfo fail for a page that may otherwise work, and a frame could then drop the page. Two usable texts already exist. The dialog template has a caption, which its author wrote for display, and CUnknown keeps the name passed to the constructor, such as "About Page". I prefer the caption, because it is resource text like the title itself. The constructor name comes last, because it is an identifier in the code and is not localised. It still tells the user more than a blank tab does.

For the caption I use PlatformFindDialog, which takes the same module and MAKEINTRESOURCEA id as dialog creation and returns null when there is no template. The alternative is to read the window text from the temporary dialog that GetPageInfo creates for measuring. That would tie the title to a window being created successfully, and to how the dialog procedure answers text messages when no page is attached, which would have to be checked. Reading the template has neither dependency, and it leaves the measuring code alone.

The conversion into task memory is needed for three sources now, so I separate it from the string lookup. WideTaskString takes any narrow text and keeps the two-call conversion, the allocation and the error results as they are. PageTitle chooses the text and calls WideTaskString exactly once on whichever path it takes. A title therefore still costs one CoTaskMemAlloc, and the frame still frees it as before. GetPageInfo continues to turn any failure into E_OUTOFMEMORY, so a failed allocation gives the caller the same result whichever source supplied the text.

With the same probe page and a template 106 captioned "Settings", LoadStringA returns 0, the caption is used, chars is 9, and pszTitle is L"Settings". If the caption is "", which is how the resource table records that there is none, the title is L"Probe" and chars is 6. If string 102 exists as "Info", LoadStringA returns 4 and the title is L"Info", exactly as today, without the template being looked up.

Some edges need care. A string that exists but is empty also makes LoadStringA return 0, so it gets the fallback too. That is what I want, since the frame can't show it either. A null caption pointer is treated like an empty one, and a null constructor name becomes "", because MultiByteToWideChar refuses a null source and GetPageInfo would then fail where it succeeds today. The kMaxTitle limit still applies to string table titles only. The caption and the name are converted from where they are stored, so they aren't cut.

Tests should cover a page with its string present, a page without the string but with a captioned template, and a page with neither, checking pszTitle each time. The last case can use a dialog id that the module doesn't have, which also exercises the null result of PlatformFindDialog. One more case should force an allocation failure through PlatformFailNextAllocations while the fallback is in use and expect E_OUTOFMEMORY.

@@ -30,21 +30,41 @@
   return true;
 }
 
-// The string `id` of the module, widened by the ANSI code page into task
-// memory for the frame to free.
-HRESULT WideResourceString(int id, LPOLESTR* out) {
-  char narrow[kMaxTitle] = {};
-  LoadStringA(g_hInst, static_cast<UINT>(id), narrow, kMaxTitle);
-  const int chars = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+// `text`, widened by the ANSI code page into task memory for the frame to
+// free.
+HRESULT WideTaskString(const char* text, LPOLESTR* out) {
+  const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (chars <= 0) return E_FAIL;
   auto* wide = static_cast<LPOLESTR>(CoTaskMemAlloc(static_cast<SIZE_T>(chars) * sizeof(WCHAR)));
   if (wide == nullptr) return E_OUTOFMEMORY;
-  if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, chars) != chars) {
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, chars) != chars) {
     CoTaskMemFree(wide);
     return E_FAIL;
   }
   *out = wide;
   return S_OK;
+}
+
+// The caption of the module's dialog template `dialogId`; null if there is
+// no such template or it has no caption.
+const char* TemplateCaption(int dialogId) {
+  const PlatformDialogResource* dialog = PlatformFindDialog(g_hInst, MAKEINTRESOURCEA(dialogId));
+  if (dialog == nullptr || dialog->caption == nullptr) return nullptr;
+  return dialog->caption[0] != '\0' ? dialog->caption : nullptr;
+}
+
+// A page's title in task memory, from the first of these that has any text:
+// the string `titleId` of the module, the caption of the page's template,
+// the name the page was constructed with. A frame would show an empty title
+// as a tab that nobody can tell from the others.
+HRESULT PageTitle(int titleId, int dialogId, const char* name, LPOLESTR* out) {
+  char title[kMaxTitle] = {};
+  if (LoadStringA(g_hInst, static_cast<UINT>(titleId), title, kMaxTitle) > 0) {
+    return WideTaskString(title, out);
+  }
+  const char* caption = TemplateCaption(dialogId);
+  if (caption != nullptr) return WideTaskString(caption, out);
+  return WideTaskString(name != nullptr ? name : "", out);
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (info == nullptr) return E_POINTER;
   LPOLESTR title = nullptr;
-  const HRESULT hr = WideResourceString(m_TitleId, &title);
+  const HRESULT hr = PageTitle(m_TitleId, m_DialogId, Name(), &title);
   if (FAILED(hr)) return E_OUTOFMEMORY;
   info->cb = sizeof(PROPPAGEINFO);
   info->pszTitle = title;
